When the download queue's operations are cancelled before a content or message update document has been requested, QZFetchUpdateDocument never answers: neither the success nor the failure callback runs. The update that waits for its version or manifest document is then left with no outcome and no reason. A fetch cancelled before it starts should report a failure, once and on the main queue, with an error that says the request was cancelled and can be told apart from a service or network error. Fetches that do start should keep answering as they do today.

QZFetchUpdateDocument gives its operation two blocks and adds it to the queue from QZContentUpdateRequestQueue. It relies on one of the two blocks running. QZURLRequestOperation promises that only for an operation that starts: one cancelled before its start finishes with no block. In that case the present lambdas are destroyed along with the operation, and `success` and `failure` go with them without ever being called.

The queue makes this reachable, because it is the asset manager's `downloadQueue()`, shared with the archive downloads and the message requests. Anyone who holds it can call `cancelAllOperations()`, and at most three operations run at a time, so a document request can easily be waiting at that moment. The queue still starts cancelled operations so that they can finish, and this is exactly the path on which no block runs. QZContentPackUpdate and QZMessageUpdate abort from the failure callback, so without it they probably stay in progress indefinitely.

The one thing that reliably happens on this path is that the operation releases its blocks. I therefore put both callbacks into one small object, QZDocumentAnswer, which the success and failure blocks share through a `shared_ptr`. `succeed` and `fail` set `answered_` before they pass the result on. If the object is destroyed while `answered_` is still false, no block has run, and the destructor reports the cancellation. Changing QZURLRequestOperation to call its failure block on cancellation would also work, but its documented contract is to stay silent, and other users of that class may depend on it. Checking for cancellation right after `addOperation` would miss a cancellation that comes later, while the operation is still waiting.

The thread matters. A cancelled operation finishes on whichever queue worker starts it, and its last reference can even be dropped by the thread that called QZFetchUpdateDocument. The operation's own blocks run on the main thread, so callers already get their failures there. The destructor therefore sends the failure to the main queue with `dispatch_async`. This also means that `failure` cannot run inside the call that requested the document. The callback is moved into the dispatched block, so it does not depend on the object being destroyed.

For the error I use NSCocoaErrorDomain with code 3072, the platform's user-cancelled code, so a caller can recognise a cancellation without comparing text. The description is "the request was cancelled before it started". I leave the URL out, because the updates already put "version request failed: " or "manifest request failed: " in front of the description, and that says which document was meant.

Take a suspended queue with one fetch added, then cancelled and resumed. Under the present lines the operation finishes and neither callback runs. Under the new lines `failure` runs once on the main queue with code 3072, and the message update aborts with "version request failed: the request was cancelled before it started". Now take a fetch that starts and is answered with status 404. Both the present and the new lines get an error from QZUnsuccessfulStatusError and pass it to `failure` straight from the success block. In the new lines `answered_` is then true, so the destructor adds nothing.

Successful fetches keep their path as well: the body is copied into a block on the default-priority global queue, and `success` runs there. `answered_` needs no lock. The operation calls at most one of its blocks, and the reference counting of the `shared_ptr` orders that write before the destructor's read, even when the two happen on different threads. One limit remains: the cancellation is reported when the operation is released, so code that keeps the finished operation alive also delays the callback.

A test should suspend the shared queue, fetch a document, cancel all operations, resume the queue and turn the main run loop. It should expect exactly one failure, on the main thread, with the domain and code above, and no success. Two more cases should pin that a 2xx answer calls only `success` and that a refused status calls `failure` only once, since a missing `answered_ = true` would show up there as a second callback.

@@ -1,5 +1,7 @@
 #include "TesselSDK/remote/store/QZContentUpdateRequests.h"
 #include "TesselSDK/remote/service/QZServiceTextQuote.h"
+
+#include <utility>
 
 #include "Dispatch/Dispatch.h"
 #include "Network/NSHTTPURLResponse.h"
@@ -9,6 +11,51 @@
 #include "TesselSDK/remote/service/QZURLRequestOperation.h"
 
 namespace tessel {
+
+namespace {
+
+// The platform's code for a cancelled operation, in NSCocoaErrorDomain.
+constexpr NSInteger kQZUserCancelledErrorCode = 3072;
+
+// The two callbacks of one document request, of which exactly one runs. An operation cancelled
+// before its start finishes with no block and only releases this object: `failure` then hears of
+// the cancellation on the main queue, where the operation's own blocks run.
+class QZDocumentAnswer {
+public:
+    QZDocumentAnswer(std::function<void(const Value::Data&)> success,
+                     std::function<void(const std::shared_ptr<NSError>&)> failure)
+        : success_(std::move(success)), failure_(std::move(failure))
+    {
+    }
+    ~QZDocumentAnswer()
+    {
+        if (answered_) return;
+        std::shared_ptr<NSError> cancelled = NSError::errorWithDescription(
+            NSCocoaErrorDomain, kQZUserCancelledErrorCode, "the request was cancelled before it started");
+        dispatch_async(dispatch_get_main_queue(), [failure = std::move(failure_), cancelled] { failure(cancelled); });
+    }
+    QZDocumentAnswer(const QZDocumentAnswer&) = delete;
+    QZDocumentAnswer& operator=(const QZDocumentAnswer&) = delete;
+
+    void succeed(const Value::Data& data)
+    {
+        answered_ = true;
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                       [success = success_, data] { success(data); });
+    }
+    void fail(const std::shared_ptr<NSError>& error)
+    {
+        answered_ = true;
+        failure_(error);
+    }
+
+private:
+    std::function<void(const Value::Data&)> success_;
+    std::function<void(const std::shared_ptr<NSError>&)> failure_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<NSOperationQueue> QZContentUpdateRequestQueue()
 {
@@ -31,17 +78,17 @@
                            std::function<void(const std::shared_ptr<NSError>&)> failure)
 {
     auto operation = QZURLRequestOperation::operationWithRequest(request);
+    auto answer = std::make_shared<QZDocumentAnswer>(std::move(success), std::move(failure));
     operation->setSuccessBlock(
-        [success = std::move(success), failure](QZURLRequestOperation& finished, const Value::Data& data) {
+        [answer](QZURLRequestOperation& finished, const Value::Data& data) {
             if (std::shared_ptr<NSError> refused = QZUnsuccessfulStatusError(finished)) {
-                failure(refused);
+                answer->fail(refused);
                 return;
             }
-            dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                           [success, data] { success(data); });
+            answer->succeed(data);
         });
     operation->setFailureBlock(
-        [failure](QZURLRequestOperation&, const std::shared_ptr<NSError>& error) { failure(error); });
+        [answer](QZURLRequestOperation&, const std::shared_ptr<NSError>& error) { answer->fail(error); });
     QZContentUpdateRequestQueue()->addOperation(operation);
 }
 
